Several layer clipboard tests can pass for the wrong reason. The clipboard carries over from one test to the next. The mode guard test never puts a layer on the clipboard itself, so its refused paste may only mean that there was nothing to paste. Refused operations are judged mostly by their return value, and the list order check accepts a copy without the image. Make each test start from an empty clipboard, and make refusals show that the template and undo steps stay untouched. Also cover an empty clipboard and a copied layer's plain text.

The weakest test is the one for the mode guard. It adds a text layer, sets the mode to `ModeNone` and expects `CopySelectedLayer`, `CutSelectedLayer` and `PasteLayer` to return false. It never copies anything while the mode still allows it. If the test runs alone, the clipboard holds no layer, so `PasteLayer` has nothing to add and returns false whether or not it looks at the mode. That expectation therefore does not prove what the test name claims.

When the whole program runs, the same expectation means something else, because the system clipboard belongs to the application and not to the fixture. `SetUp` calls `EditorTest::SetUp`, makes a new `ScriptedPrompts` and sets the mode, but it does not touch the clipboard. `ResetEditor` is described as restoring settings, texts and the editor context, so the clipboard probably survives it. What the guard test then finds depends on which test ran before it. I want that dependency gone first, so `SetUp` clears the clipboard.

The second weakness is that a return value says little about side effects. Suppose `CutSelectedLayer` forgot the mode check, deleted the layer and still returned false. Under the present lines all three `EXPECT_FALSE` checks hold and the test passes with an empty canvas. Under the new lines the template is compared before and after, and the missing layer makes that comparison fail. An undo step recorded by a refused operation is caught in the same way.

For that comparison I use `TemplateFingerprint` from the test support. It covers the writer's bytes, the per-layer state that the file does not hold, and the selection. The undo stack is not part of it, so a small fixture helper, `TemplateAndSteps`, pairs the fingerprint with the stack's count. I could compare the layer count alone, as the video test does today, but a count misses a layer that moved, a changed selection and an empty undo step. Returning a value also keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line.

In the guard test I copy the text layer at {100, 100, 600, 300} while the mode is still `ModeTemplateDesign`, and I keep the clipboard's text. Then I add an image, which becomes the selected layer. This matters because a refused copy of the same text layer would write the same text again, and nobody could tell. With the image selected, a copy or cut that slips through replaces the text on the clipboard, and the comparison with `copied` fails.

The guard test also needs a positive control. After the refusals I set the mode back and paste again. The clipboard still holds the text layer at 100,100, and an identical layer is on the canvas, so the paste has to step by 10 template pixels and land on {110, 110, 610, 310} as the third layer. That success shows that the clipboard was usable all along and that the mode alone caused the earlier refusal. Without it, the test would still rest on the assumption that the copy was good.

The video test has a milder form of the same problem. After its refusals it checks only that one layer is left. I take the state before the first refused paste and compare it at the end, and I check that the log still holds a single entry. The video refusal is the one that raises a notice, so a notice for foreign data would make the log longer and fail the test. One comparison at the end is enough here, because a change made by any of the refused pastes would remain visible in the template or on the undo stack.

Two cases deserve tests of their own. The first is the empty clipboard, which becomes a defined starting point once `SetUp` clears it. A paste there must return false, change nothing and stay silent. I also clear the selection and expect `CopySelectedLayer` to return false, which its declaration promises, and a paste after it to add nothing. I leave a cut without a selection out, because its declaration does not state the return value.

The second is the plain text of a real layer. A copy carries the item under the editor's own MIME type and also as text for other programs. A short text written by hand may be refused simply because it is incomplete. So I copy a text layer, read its text back and put only that text on the clipboard. Now the MIME type is the only thing missing, and the paste must still be refused. I use a text layer because the one-video rule cannot be the reason for that refusal.

The order check in the test with several layers has a gap in its arithmetic. `indexOf` returns -1 when the text is not found. If the image were left out of the copy, the first comparison would be -1 against the position of "Video", and `EXPECT_LT` would accept it. I require the position of "Image" to be at least 0 first. The two existing comparisons then also force "Video" and "Text" to be present, because each position has to be greater than the one before it.

At the end of that test the three layers go into an empty template, and the video is kept as the first of its kind. The present lines count the layers and the videos but do not look at the log, so a wrong notice would go unseen. The log already holds one notice from the earlier paste, where the video was skipped. It must still hold exactly one after the last paste.

Nothing that is checked today gets weaker, since the existing expectations all stay. Clearing the clipboard in `SetUp` should not harm the other tests, because they probably all copy or cut before they paste, but that is the one thing to confirm when the program runs. The helper's `std::pair` needs `<utility>`, which I include directly. The program's own behaviour is not affected, as this only concerns what the tests can prove.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 class LayerClipboardTest : public EditorTest
@@ -35,6 +37,16 @@
         // A fresh prompts object per test, so each test's log holds only its own notices.
         prompts = std::make_unique<ScriptedPrompts>();
         Context().mode = ModeTemplateDesign;
+        // The system clipboard outlives a test. Emptied here, it holds only what the test itself
+        // puts there, whichever test ran before.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // What a refused operation must leave as it was: the whole template with its selection, and
+    // the number of undo steps.
+    static std::pair<QByteArray, int> TemplateAndSteps()
+    {
+        return {TemplateFingerprint(), Context().document->undo_stack->count()};
     }
 
     static CEditorContext& Context() { return GetEditorContext(); }
@@ -145,6 +157,7 @@
 {
     Add(KindVideo, {0, 0, 960, 540});
     ASSERT_TRUE(CopySelectedLayer(Context()));
+    const auto before = TemplateAndSteps();
     // The template already holds a video, so pasting another is refused with a notice.
     EXPECT_FALSE(PasteLayer(Context()));
     EXPECT_EQ(prompts->log,
@@ -158,6 +171,37 @@
     garbage->setData(QString::fromLatin1(kLayerMimeType), "not an item");
     EXPECT_FALSE(PasteLayerFrom(Context(), garbage.get()));
     EXPECT_EQ(Layers().GetCount(), 1);
+    // No refusal left a trace, and only the one of the video raised a notice.
+    EXPECT_EQ(TemplateAndSteps(), before);
+    EXPECT_EQ(prompts->log.size(), 1);
+}
+
+TEST_F(LayerClipboardTest, AnEmptyClipboardPastesNothing)
+{
+    Add(KindText, {100, 100, 600, 300});
+    const auto before = TemplateAndSteps();
+    EXPECT_FALSE(PasteLayer(Context()));
+    EXPECT_EQ(TemplateAndSteps(), before);
+    EXPECT_TRUE(prompts->log.isEmpty());
+    // A copy with nothing selected gives the next paste nothing either.
+    Layers().Select(nullptr);
+    EXPECT_FALSE(CopySelectedLayer(Context()));
+    EXPECT_FALSE(PasteLayer(Context()));
+    EXPECT_EQ(Layers().GetCount(), 1);
+}
+
+TEST_F(LayerClipboardTest, TheTextOfACopiedLayerAloneIsNotPasted)
+{
+    Add(KindText, {100, 100, 600, 300});
+    ASSERT_TRUE(CopySelectedLayer(Context()));
+    const QString item = QGuiApplication::clipboard()->mimeData()->text();
+    ASSERT_FALSE(item.isEmpty());
+    const auto before = TemplateAndSteps();
+    // The item is complete, as another program would hand it back; only the MIME type is missing.
+    QGuiApplication::clipboard()->setText(item);
+    EXPECT_FALSE(PasteLayer(Context()));
+    EXPECT_EQ(TemplateAndSteps(), before);
+    EXPECT_TRUE(prompts->log.isEmpty());
 }
 
 TEST_F(LayerClipboardTest, SeveralLayersTravelTogetherInListOrderUnderTheOneVideoRule)
@@ -171,6 +215,8 @@
     Layers().SetSelection(Layers().SelectedLayers(), image);
     ASSERT_TRUE(CopySelectedLayer(Context()));
     const QString copied = QGuiApplication::clipboard()->mimeData()->text();
+    // A missing image would give -1, which the comparison below would take for the first place.
+    ASSERT_GE(copied.indexOf(u"Image"), 0);
     EXPECT_LT(copied.indexOf(u"Image"), copied.indexOf(u"Video"));
     EXPECT_LT(copied.indexOf(u"Video"), copied.indexOf(u"Text"));
 
@@ -198,16 +244,32 @@
     ASSERT_TRUE(PasteLayer(Context()));
     ASSERT_EQ(Layers().GetCount(), 3);
     EXPECT_EQ(Layers().CountKind(KindVideo), 1);
+    // The log still holds only the notice of the first paste.
+    EXPECT_EQ(prompts->log.size(), 1);
 }
 
 TEST_F(LayerClipboardTest, OutsideTemplateDesignNothingHappens)
 {
     Add(KindText, {100, 100, 600, 300});
-    // With the mode changed after the layer was added, none of the three clipboard operations
+    ASSERT_TRUE(CopySelectedLayer(Context()));
+    const QString copied = QGuiApplication::clipboard()->mimeData()->text();
+    // Another layer is selected now, so a copy or a cut that went through would change the
+    // clipboard.
+    Add(KindImage, {700, 100, 900, 300});
+    const auto before = TemplateAndSteps();
+    // With the mode changed after the layers were added, none of the three clipboard operations
     // acts.
     Context().mode = ModeNone;
     EXPECT_FALSE(CopySelectedLayer(Context()));
     EXPECT_FALSE(CutSelectedLayer(Context()));
-    EXPECT_FALSE(PasteLayer(Context()));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), copied);
+    EXPECT_FALSE(PasteLayer(Context()));
+    EXPECT_EQ(TemplateAndSteps(), before);
+
+    // Back in template-design mode the same clipboard pastes, so only the mode stood in the way.
+    Context().mode = ModeTemplateDesign;
+    ASSERT_TRUE(PasteLayer(Context()));
+    ASSERT_EQ(Layers().GetCount(), 3);
+    EXPECT_EQ(Layers().GetAt(2)->template_rect, (Rect{110, 110, 610, 310}));
 }
 } // namespace
